WalkOnFoot and WalkDungeon each carry their own breadth-first search, with a separate queue and separate marking of what is reached. The two have drifted apart in shape: WalkOnFoot tests the settlement's bounds twice for a step and folds wrapped coordinates by hand, while WalkDungeon keeps all its entry tests in one place. Anyone changing how the search works has to do it twice, in two styles. The search should exist once in this file, with each walk stating only its own rules for entering and leaving a cell. Both walks must return exactly what they return today.

WalkOnFoot and WalkDungeon do the same thing over two kinds of map. Each marks a start, takes places from the front of a std::deque, tries the neighbours, and marks and queues those not seen before. WalkOnFoot keeps its marks in a local Reach called reached, and WalkDungeon keeps them in out.cells. The algorithm is identical, but nothing in the code makes it so, and a change to one search does not carry over to the other.

The on-foot walk also spreads its entry rule over two places. The loop computes x and y, skips a step that SettlementCell refuses when the map does not wrap, tests Passable, and calls visit. The visit lambda then runs the same SettlementCell test again. That second test matters only for the start square, because any step from the loop has already passed it. A reader has to work that out before touching either line.

The third awkward point is the mask in visit. SurfaceCell already turns a wrapped coordinate into a valid index, but the queue holds coordinates, so they have to be folded a second time with MapSide - 1. The comment there admits that this relies on MapSide being a power of two. If the queue held the cell index instead, the coordinates recovered from it would be in range by construction, and the walk would need no fold of its own.

So I want one small class, Flood, that owns the marks and the queue and knows nothing about tiles, ladders or edges. Its Enter takes a cell index, returns at once if the cell is marked, and otherwise marks and queues it. Its Run calls a function for each entered cell, in the order of entry, including the cells which that function enters along the way. Reached hands back the flags. Both maps are indexed tables, so an index is the one name for a place that the two walks can share.

The obvious alternative is a template over the place type, which would let WalkOnFoot queue a Square and WalkDungeon queue its level, x and y. It would need no conversion from an index back to coordinates. However, every caller would then pass both a place and its index, and the surface would still have to fold its coordinates before queueing. I prefer two short inverse functions, SquareOfCell and PlaceOfCell, whose arithmetic can be checked by eye against SurfaceCell and DungeonCell.

Another option is to describe each walk as a function that returns a list of neighbours. That suits the surface well, but it suits the dungeon less, because a reached ladder may set wayOut without leading to any cell. With Run calling back into the walk, the walk can do such work itself and enter whatever it likes. This keeps the ladder handling in WalkDungeon, where the meaning of a negative target belongs.

In WalkOnFoot the bounds question becomes a single lambda, cellAt, which returns an optional index. On a surface it always gives SurfaceCell, and elsewhere it gives whatever SettlementCell says, including nothing. The start goes through cellAt without the Passable test, so it counts as reached whatever its tile, as the comment above it promises. A start outside a settlement yields no cell and leaves the result empty of reached squares, which is also what the present visit does with it.

Take a surface walk that steps west from column 0, row 5. At present x is -1, SurfaceCell gives index 383, and if the tile there is passable, visit marks 383 and queues the folded square (63, 5). With the new lines, cellAt also gives 383 and Enter marks and queues that number. When Run reaches it, SquareOfCell computes 383 % 64 and 383 / 64, which is again column 63, row 5. The marks and the next steps are the same.

On a settlement, the arrival square (31, 62) has index 3999. A step south lands on row 63, index 4063, and is entered if its tile is passable. A further step south asks for row 64, where SettlementCell returns nothing. Today the continue in the loop drops that step, and in the new form the test on to drops it before ground is ever read. The optional is tested before it is dereferenced, so no index is invented for a square beyond the edge.

For the dungeon walk the visit lambda stays, since its bounds are real: DungeonCell wraps its arguments, so a step past column 15 would otherwise come back on the far side. The level test stays for the same reason, because a ladder may lead to level 16. What changes is that the cell index is computed once and serves both the DungeonCellOpen test and Flood. At present the feature lambda computes it for that test, and visit computes it again afterwards.

From the arrival square (5, 5) on level 0, the index is 85. A ladder down in a dungeon leads to level 1 at the same square, which is index 341. PlaceOfCell turns 341 into level 341 / 256, which is 1, with x equal to 341 % 16, which is 5, and y equal to 341 / 16 % 16, which is also 5. The present code queues exactly those three numbers as a Place. If the landing cell is closed, both forms refuse it, because DungeonCellOpen is tested before anything is marked.

The deepest level needs a little care, because it is recorded today when a cell is marked. Flood does not tell its caller whether Enter was the first time, so I record the level when Run hands over the cell. Every entered cell is handed over exactly once, and Run ends only after the last of them, so the maximum is the same. The flags are copied into out.cells after the search. Nothing reads out.cells earlier in the new form, since Flood is the only judge of what has been seen.

Run reads its list by position and compares with the size on each round, because entering a cell can make the vector reallocate. Range-based iteration would be wrong there. The callbacks take the cell by value, so a reallocation cannot pull it out from under them. A vector that is never popped suffices here: no cell enters it twice, so it never holds more entries than the map has cells. Order of entry stays first in, first out.

The callers need no change, since both signatures and the meaning of each result field stay as they are. The tools call WalkOnFoot with and without rules and read WalkDungeon's reach, and the existing tests cover both functions. A test worth having would pin the parts where the index conversion could go wrong: a surface walk that crosses both seams, a settlement walk that must not reappear on the opposite side, and a ladder that arrives at the same x and y one level further. An asymmetric square such as x 3, y 9 would expose swapped coordinates, which (5, 5) cannot.

@@ -2,7 +2,9 @@
 
 #include "worldc/world_reach.h"
 
-#include <deque>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "commands/places.h"
 #include "core/directions.h"
@@ -21,6 +23,48 @@
     if (tile == Tile::ForceField) return rules.ring;
     if (tile == Tile::LockedDoor) return rules.keys;
     return TileOpenOnFoot(tile);
+}
+
+// One breadth-first search over the cells of a map, each named by its index in the map's bytes.
+// A walk says which cells it enters; a cell is marked and queued only the first time.
+class Flood {
+public:
+    explicit Flood(size_t cells) : reached_(cells, false) {}
+
+    void Enter(size_t cell) {
+        if (reached_[cell]) return;
+        reached_[cell] = true;
+        order_.push_back(cell);
+    }
+
+    // Calls stepFrom for every entered cell in order, those that stepFrom itself enters included.
+    // The list is read by position because entering a cell may reallocate it.
+    template <typename StepFrom>
+    void Run(StepFrom stepFrom) {
+        for (size_t next = 0; next < order_.size(); ++next) stepFrom(order_[next]);
+    }
+
+    const std::vector<bool>& Reached() const { return reached_; }
+
+private:
+    std::vector<bool> reached_;
+    std::vector<size_t> order_;
+};
+
+// The square of a cell that SurfaceCell or SettlementCell names.
+Square SquareOfCell(size_t cell) {
+    const int index = static_cast<int>(cell);
+    return {index % MapSide, index / MapSide};
+}
+
+struct DungeonPlace {
+    int level, x, y;
+};
+
+// The level, column and row of a cell that DungeonCell names.
+DungeonPlace PlaceOfCell(size_t cell) {
+    const int index = static_cast<int>(cell);
+    return {index / (Cell::Side * Cell::Side), index % Cell::Side, index / Cell::Side % Cell::Side};
 }
 
 }  // namespace
@@ -59,29 +103,22 @@
 Reach WalkOnFoot(const MapTables& tables, Square from, WalkRules rules) {
     const auto ground = WalkedGround(tables);
     const bool wraps = tables.kind == LocationKind::Surface;
-    Reach reached(ground.size(), false);
-    std::deque<Square> queue;
-    auto visit = [&](int x, int y) {
-        if (!wraps && !SettlementCell(x, y)) return;
-        const size_t at = SurfaceCell(x, y);
-        if (reached[at]) return;
-        reached[at] = true;
-        // The mask folds a wrapped coordinate back into 0..MapSide-1, which relies on MapSide
-        // being a power of two.
-        queue.push_back({x & (MapSide - 1), y & (MapSide - 1)});
+    Flood flood(ground.size());
+    // The cell at (x, y), or nothing beyond the edge of a map that does not wrap.
+    auto cellAt = [&](int x, int y) -> std::optional<size_t> {
+        if (wraps) return SurfaceCell(x, y);
+        return SettlementCell(x, y);
     };
     // The start square counts as reached whatever its tile.
-    visit(from.x, from.y);
-    while (!queue.empty()) {
-        const Square s = queue.front();
-        queue.pop_front();
+    if (const auto start = cellAt(from.x, from.y)) flood.Enter(*start);
+    flood.Run([&](size_t cell) {
+        const Square s = SquareOfCell(cell);
         for (const Direction& d : ArrowDirections) {
-            const int x = s.x + d.dx, y = s.y + d.dy;
-            if (!wraps && !SettlementCell(x, y)) continue;
-            if (Passable(ground[SurfaceCell(x, y)], rules)) visit(x, y);
+            const auto to = cellAt(s.x + d.dx, s.y + d.dy);
+            if (to && Passable(ground[*to], rules)) flood.Enter(*to);
         }
-    }
-    return reached;
+    });
+    return flood.Reached();
 }
 
 bool UsableLadder(int cell, bool up) {
@@ -96,39 +133,31 @@
 // the highest level number reached.
 DungeonReach WalkDungeon(const MapTables& tables) {
     DungeonReach out;
-    struct Place {
-        int level, x, y;
-    };
-    std::deque<Place> queue;
-    auto feature = [&](const Place& p) {
-        return tables.map[DungeonCell(p.level, p.x, p.y)] & Cell::FeatureMask;
-    };
-    auto visit = [&](const Place& p) {
+    Flood flood(tables.map.size());
+    auto visit = [&](const DungeonPlace& p) {
         if (p.x < 0 || p.y < 0 || p.x >= Cell::Side || p.y >= Cell::Side) return;
-        if (p.level < 0 || p.level >= Cell::Levels || !DungeonCellOpen(feature(p))) return;
+        if (p.level < 0 || p.level >= Cell::Levels) return;
         const size_t at = DungeonCell(p.level, p.x, p.y);
-        if (out.cells[at]) return;
-        out.cells[at] = true;
-        if (p.level > out.deepest) out.deepest = p.level;
-        queue.push_back(p);
+        if (DungeonCellOpen(tables.map[at] & Cell::FeatureMask)) flood.Enter(at);
     };
     visit({0, DungeonArrival.x, DungeonArrival.y});
-    while (!queue.empty()) {
-        const Place p = queue.front();
-        queue.pop_front();
+    flood.Run([&](size_t cell) {
+        const DungeonPlace p = PlaceOfCell(cell);
+        if (p.level > out.deepest) out.deepest = p.level;
         for (int facing = 0; facing < 4; ++facing) {
             const Step s = FacingStep(facing);
             visit({p.level, p.x + s.dx, p.y + s.dy});
         }
         for (const bool up : {true, false}) {
-            if (!UsableLadder(feature(p), up)) continue;
+            if (!UsableLadder(tables.map[cell] & Cell::FeatureMask, up)) continue;
             const int to = LadderLeadsTo(tables.tower, p.level, up);
             if (to < 0)
                 out.wayOut = true;
             else
                 visit({to, p.x, p.y});
         }
-    }
+    });
+    out.cells = flood.Reached();
     return out;
 }
 
